The terrain tests probe height, material, water and ray queries on centred grids, so a query that ignored the grid's origin could still pass. Cover these queries on a grid that lies elsewhere in the world, since the terrain format allows any finite origin.

A TerrainGrid carries its own origin_x and origin_z, and terrain_load_bytes takes any finite origin, while terrain_create always centres the grid on the world origin. The ray comparison fills the heights once and then casts 400 random rays without touching the origin, so it stays on the grid as created. The point queries are probably in the same position elsewhere in this suite. A query that derived its bounds from n and cell alone, as if the grid were centred, would give the right answers on such a grid and wrong ones on a loaded grid that sits somewhere else.

For the point queries I want a small separate test with hand-computed positions. A 2 x 2 cell grid with cell size 1, moved to origin (10, -20), has vertices at x 10 to 12 and z -20 to -18. I mark vertex (2, 1), which is index 1 * 3 + 2 and lies at world (12, -19). Its two indices differ and so do the two origin components, so swapping the axes shows up as well. Height 4, material 3 and water level 6 must all come back there. At (0, 0), which the centred grid covers, the moved grid must report no terrain: 0 for height and water, -1 for material.

For the ray, I prefer extending the random comparison to adding one hand-made case, because the risk lies in how terrain_ray decides which samples to skip before the ray reaches the grid. The loop goes to 800, and at i == 400 the origin moves to (-6, -28). The heights stay as they are, so the grid then spans -6 to 26 in x and -28 to 4 in z. Ray 399 is still cast over the centred grid, and ray 400, which is not cast at all today, is the first over the moved one.

Moving the origin halfway through the existing 400 rays would be shorter, but it would halve the centred coverage and could disturb the count in hits. Appending the new rays leaves the first 400 random draws as they are, so hits can only grow. reference_ray takes its heights from terrain_height, so the comparison alone would miss an origin mistake that both share. The hand-computed point test is what pins that down.

@@ -219,6 +219,27 @@
   EXPECT_EQ(terrain_water_at(1, 1, &lvl), 0);
   EXPECT_EQ(terrain_water_at(-1, -1, &lvl), 1);
   EXPECT_EQ(lvl, 1.0f);
+}
+
+TEST(Terrain, PointQueriesFollowAGridThatIsNotCentred) {
+  TerrainWorld w;
+  ASSERT_EQ(terrain_create(2, 1, 0), 1);
+  g_sim.terrain.origin_x = 10; // vertices at x = 10, 11, 12 and z = -20, -19, -18
+  g_sim.terrain.origin_z = -20;
+  const int v = 1 * 3 + 2; // vertex (2, 1), at world (12, -19)
+  g_sim.terrain.heights[v] = 4;
+  g_sim.terrain.materials[v] = 3;
+  g_sim.terrain.water[v] = 6;
+  float h = -99, lvl = -99;
+  EXPECT_EQ(terrain_height(12, -19, &h), 1);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(terrain_material_at(12, -19), 3);
+  EXPECT_EQ(terrain_water_at(12, -19, &lvl), 1);
+  EXPECT_EQ(lvl, 6);
+  // The middle of the grid as it was created now lies outside.
+  EXPECT_EQ(terrain_height(0, 0, &h), 0);
+  EXPECT_EQ(terrain_material_at(0, 0), -1);
+  EXPECT_EQ(terrain_water_at(0, 0, &lvl), 0);
 }
 
 TEST(Terrain, MaterialTable) {
@@ -284,7 +305,11 @@
   };
   for (int k = 0; k < 17 * 17; k++) g_sim.terrain.heights[k] = rnd(-3, 3);
   int hits = 0;
-  for (int i = 0; i < 400; i++) {
+  for (int i = 0; i < 800; i++) {
+    if (i == 400) { // the second half: the same heights on a grid that is not centred
+      g_sim.terrain.origin_x = -6;  // -6 .. 26
+      g_sim.terrain.origin_z = -28; // -28 .. 4
+    }
     float o[3] = {rnd(-40, 40), rnd(-5, 12), rnd(-40, 40)};
     float d[3] = {rnd(-1, 1), rnd(-1, 0.3f), rnd(-1, 1)};
     if (i % 10 == 0) d[0] = d[2] = 0; // some vertical rays
